SFMatrix::getRotation() loses rotations at both ends of the angle range. A turn of 0.0001 radians comes back as no turn at all, so small turns added through SFRotation::multiply() never build up from rest. A half turn about a slanted axis can come back with the axis 0 0 1, depending on how the matrix elements were rounded. Both cases should return the axis and angle that the matrix holds, to float accuracy. An exact identity must still give 0 0 1 0. Matrices very close to the identity may now report a tiny angle instead of zero.

getRotation() turns the matrix into a quaternion and then into an axis and an angle. It has two weak points, and both come from trusting the diagonal sum where that sum carries almost no information. The elements are floats, so anything that depends on a small difference between diagonal values is mostly rounding.

The first weak point is the angle, which is computed as acos(2 * w2 - 1), with w2 taken from the diagonal in the ordinary branch. For a small turn the diagonal holds cosines, and these differ from 1 only by half the square of the angle. The off-diagonal elements hold sines, which are proportional to the angle itself, yet they only influence the axis.

Take a turn of 0.0001 about z. Its cosine is 1 - 5e-9, which as a float is exactly 1, while the two off-diagonal elements are 0.0001 and -0.0001. The present lines get w2 = 1 and w = 1, and they find z = 0.00005 correctly. Then acos(1) gives 0, the last else applies, and the result is 0 0 1 0. The turn was in the matrix and is thrown away.

This matters most in SFRotation::multiply(), which builds a product matrix and reads the rotation back with getRotation(). Starting from a zero angle, each multiplication by such a small turn returns to zero, so a thousand of them still give no turn, although about 0.1 radians is expected. Slightly larger turns survive but are inaccurate, because the cosine can only move in steps of about 6e-8 just below 1. A turn of 0.0005 comes out as roughly 0.000488.

The second weak point is the test w2 > 0. For a true half turn w2 is zero, but after rounding it can be slightly positive, and then the branch meant for half turns is skipped. The ordinary branch takes the axis from differences such as m(1, 2) - m(2, 1), and in a half turn these differences vanish because the matrix is symmetric.

A half turn about 1 3 3 shows this. The diagonal is -17/19, -1/19, -1/19, and with each element rounded to the nearest float the sum is -1 + 2^-26. That makes w2 equal to 2^-28, so the ordinary branch runs with w = 2^-14, and x, y and z are all 0. The angle becomes about 3.14147, and normalising a zero axis gives 0 0 1. The caller receives a turn about z instead of about 0.229416 0.688247 0.688247.

For the branch choice I test the diagonal sum against 0 instead of testing w2. When the sum is positive, w is above one half and dividing by 4 * w is harmless. When it is 0 or less, the turn is at least a third of a full circle, and the largest diagonal element gives a component of at least one half to divide by. Comparing w2 with a small epsilon would also catch the example, but it needs a tuned constant and leaves a band above it where the axis is still noisy. With the sum as the test, the argument of each square root is at least 1 in the second branch, so the std::max() guards have nothing left to do and can go.

For the angle I use 2 * atan2(n, w), where n is the length of the vector part x, y, z. In a rotation n is the sine of half the angle and w its cosine, so the small one of the two always decides the result near its end of the range. Since only the ratio counts, a quaternion that is slightly off unit length does no harm and no clamp is needed. An asin for small angles beside the acos for the rest would work too, but it would add one more threshold for no gain.

With the new lines the 0.0001 turn has a diagonal sum of 3, w = 1 and n = 0.00005, which gives an angle of 0.0001 about 0 0 1. The half turn about 1 3 3 has a negative sum, so the second diagonal element is chosen. That yields y = 0.688247, x = 0.229416, z = 0.688247 and w = 0, and atan2 gives pi for the full angle.

The exact identity has x, y and z all zero, so n is 0. I handle that case first and store 0 0 1 0 as today. Otherwise I divide by n in double before handing the axis over. If I passed the raw components of an extremely small turn, their squares could underflow in the float normalisation and the axis would be lost again. The sign flip for a negative w stays, which keeps the angle between 0 and pi.

Callers can notice one thing beyond the corrected cases. A matrix that is the identity apart from tiny off-diagonal noise used to give a zero angle about z and now gives that tiny angle about whatever axis the noise describes. I think that is right, because noise and a real small turn cannot be told apart here, and the result still describes the same matrix. A matrix with scale is outside what the function expects, and its answer, already meaningless, may change.

A test should read back turns of 0.0001 and 0.0005 about z and about a slanted axis, and compare the angle with a relative tolerance. It should set the rounded 1 3 3 matrix directly through setValue(), so that the case does not depend on how sine and cosine round, and check the axis as well as the angle. Repeated multiply() calls with 0.0001 should reach about 0.1 after a thousand steps. The identity, a quarter turn about z, half turns about each coordinate axis and the turn of a third about 1 1 1, whose diagonal sum is exactly 0, belong there too, since they cover the boundary and every branch.

@@ -520,6 +520,8 @@
     SFMatrix result;
     result.setValue(mine.get());
     result.multiply(theirs);
+    // getRotation() keeps small angles, so many small turns in a row add up even when this
+    // rotation starts with the angle 0.
     result.getRotation(*this);
 }
 
@@ -604,34 +606,40 @@
 }
 
 // Goes from the matrix to a quaternion and then to axis and angle. It expects a pure rotation,
-// since scale would distort the diagonal sum. For a quarter turn about z, w2 is (0 + 0 + 1 + 1) /
-// 4 = 0.5, the angle is acos(0), or pi / 2, and the axis comes out as 0 0 1.
+// since scale would distort the diagonal sum. The elements are floats, so near no turn and near a
+// half turn the diagonal alone says little about the angle or the axis; the steps below avoid
+// relying on it there. For a quarter turn about z the diagonal sum is 0 + 0 + 1 = 1, w and z are
+// both sqrt(0.5), the angle is 2 * atan2(z, w), or pi / 2, and the axis comes out as 0 0 1.
 void SFMatrix::getRotation(SFRotation &out) const {
     auto m = [this](int i, int j) { return double(m_[i * 4 + j]); };
-    double w2 = (m(0, 0) + m(1, 1) + m(2, 2) + 1) / 4;
+    double trace = m(0, 0) + m(1, 1) + m(2, 2);
     double x, y, z, w;
-    if (w2 > 0) {
-        w = std::sqrt(w2);
+    if (trace > 0) {
+        // Here w is above one half, so dividing by 4 * w does not magnify the rounding of the
+        // elements.
+        w = std::sqrt(trace + 1) / 2;
         x = (m(1, 2) - m(2, 1)) / (4 * w);
         y = (m(2, 0) - m(0, 2)) / (4 * w);
         z = (m(0, 1) - m(1, 0)) / (4 * w);
     } else {
-        // A half turn: the quaternion from the largest diagonal element.
+        // A third of a full turn or more: w is at most one half and reaches zero at a half turn,
+        // where the differences used above vanish as well. The quaternion is therefore taken from
+        // the largest diagonal element.
         if (m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2)) {
-            // Starting from the largest diagonal element keeps the divisor 4 * x away from zero;
-            // max() stops rounding from making the root's argument negative. A half turn about x
-            // has the diagonal 1, -1, -1 and gives x = 1, y = z = w = 0.
-            x = std::sqrt(std::max(0.0, 1 + m(0, 0) - m(1, 1) - m(2, 2))) / 2;
+            // Starting from the largest diagonal element keeps the divisor 4 * x away from zero:
+            // with a diagonal sum of 0 or less the root's argument is at least 1. A half turn
+            // about x has the diagonal 1, -1, -1 and gives x = 1, y = z = w = 0.
+            x = std::sqrt(1 + m(0, 0) - m(1, 1) - m(2, 2)) / 2;
             y = (m(0, 1) + m(1, 0)) / (4 * x);
             z = (m(0, 2) + m(2, 0)) / (4 * x);
             w = (m(1, 2) - m(2, 1)) / (4 * x);
         } else if (m(1, 1) >= m(2, 2)) {
-            y = std::sqrt(std::max(0.0, 1 + m(1, 1) - m(0, 0) - m(2, 2))) / 2;
+            y = std::sqrt(1 + m(1, 1) - m(0, 0) - m(2, 2)) / 2;
             x = (m(0, 1) + m(1, 0)) / (4 * y);
             z = (m(1, 2) + m(2, 1)) / (4 * y);
             w = (m(2, 0) - m(0, 2)) / (4 * y);
         } else {
-            z = std::sqrt(std::max(0.0, 1 + m(2, 2) - m(0, 0) - m(1, 1))) / 2;
+            z = std::sqrt(1 + m(2, 2) - m(0, 0) - m(1, 1)) / 2;
             x = (m(0, 2) + m(2, 0)) / (4 * z);
             y = (m(1, 2) + m(2, 1)) / (4 * z);
             w = (m(0, 1) - m(1, 0)) / (4 * z);
@@ -639,20 +647,20 @@
         // A quaternion and its negative are the same rotation, so the sign is flipped to keep w
         // from being negative.
         if (w < 0) x = -x, y = -y, z = -z, w = -w;
-        w2 = w * w;
-    }
-    // Rounding can push 2 * w2 - 1 slightly past 1, where acos would give NaN; the clamp prevents
-    // that.
-    double angle = std::acos(std::clamp(2 * w2 - 1, -1.0, 1.0));
-    double s = std::sin(angle);
-    // Dividing by the sine of the whole angle merely scales the axis, which SFRotation::setValue()
-    // normalises again. acos gives 0 to pi, so the sine does not flip the direction.
-    if (angle != 0 && s != 0)
-        out.setValue(float(x / s), float(y / s), float(z / s), float(angle));
-    else if (angle != 0)
-        out.setValue(float(x), float(y), float(z), float(angle));
-    else
+    }
+    double n = std::sqrt(x * x + y * y + z * z);
+    // Without a vector part there is no turn and so no axis.
+    if (n == 0) {
         out.setValue(0, 0, 1, 0);
+        return;
+    }
+    // n is the sine of half the angle and w its cosine. Using both keeps small turns, whose cosine
+    // rounds to 1 in a float: a turn of 0.0001 about z has w = 1 and n = 0.00005. As w is not
+    // negative here, the angle lies between 0 and pi.
+    double angle = 2 * std::atan2(n, w);
+    // SFRotation::setValue() normalises the axis again, but in float, where the squares of very
+    // small components could underflow to 0; hence the division here.
+    out.setValue(float(x / n), float(y / n), float(z / n), float(angle));
 }
 
 // ---- MField ------------------------------------------------------------------
